The row for version 0x100 animations declares that its seed does not rewrite exactly, because the library writes only the current version. A reader that took a wrong duration, flags word or key link from an old stream would therefore go unnoticed, as long as the wrong animation still wrote back stably.

The row should hold the old version to the same standard as the other two: a seed that is read must come back byte for byte at version 0x100. An accepted animation must still read back stably at the current version. The seed bytes must not change, since the corpus holds them.

The three rows share one read function, `ReadAnimation`. It finds the chunk, calls `LtAnimAnimationStreamRead`, writes the result with `LtAnimAnimationStreamWrite` and destroys it. For standard and compressed keys that is enough, because the seeds come from the same writer, so reading and writing a seed should reproduce it. The version 0x100 row is different: its seed is put together by hand, and the writer answers with version 0x101 and the additional reserved word.

That is why `kOldAnimationRow` sets `m_bSeedsRewriteExactly` to false. The flag is honest, but it gives up the strongest check the harness offers. What remains is that an accepted input writes back to bytes that read and write back to themselves. That says the current version is stable. It does not say that the animation taken from the old stream was the right one.

The seed shows the gap. Its payload is 20 + 36 * 6 = 236 bytes, so with the 12-byte chunk header the stream is 248 bytes long. Today the row writes it back as 252 bytes, with 0x101 as the version and a reserved word before the flags. Suppose the old-version path of the reader halved the duration from 2.0 to 1.0. The output would still be 252 bytes, it would read back to itself, and the stability check would pass.

The remedy is to let the row write what it accepts in the form it came in. With a version 0x100 writer on the test side, the seed comes back as 248 bytes and can be compared exactly. The halved duration would then differ from the seed in the four bytes that follow the chunk header and the 16 bytes of head words. A wrong flags word or a wrong previous-key offset would show in the same way. The row can then drop its exception and take the harness default, which demands exact rewriting.

I considered giving the row its own `m_fpSame`, one that tolerates the version and the reserved word. The harness calls that function for the stability comparison, and whether the test program also calls it with a seed still has to be checked. A comparison that may never see the seed is a weak place for this guarantee. Changing what the row's read function puts into `out` works regardless, because everything the harness compares comes from there.

The hand-written payload already exists inside `OldVersionSeeds`, so I do not want a second copy of the layout. It becomes a function, `OldVersionBytes`, that takes an animation instead of the list of test keys. The seed function builds its animation with `StandardAnimation(SeedKeys(), 2.0f)`, as the standard row does, and passes it on. The values are the same: six keys, flags 0, duration 2.0, and rotations and translations copied field by field. So the seed bytes stay as they are, which matters because the harness documents that ctest fails while the corpus misses a row's seeds.

The previous-key link needs care. In memory it is a pointer, and in the stream it is an offset in units of 40. `_ltAnimKeyFrameIndex` turns the pointer into an index and is documented to give -1 for none. For key 5 of the seed the index is 3, and the stream gets 120. For the first two keys the index is -1 and the stream gets -1, not -40, exactly as the seed has it today. I read the pointer through `LtAnimKeyFrameBase`, which is the head of every keyframe, so the code does not depend on how `LpHAnimKeyFrame` types its own `prevFrame`.

Mutated inputs can name another scheme, for instance scheme 2, whose keys are compressed. `OldVersionBytes` knows only the 36-byte standard key, so casting such keys to `LpHAnimKeyFrame` would be wrong. When `schemeId` is not 1, the row therefore writes the current version, as it does now. An input whose version word has been mutated to 0x101 with standard keys is written at 0x100. That is fine, because the reader takes both versions and the second trip should give the same bytes again.

Writing only version 0x100 would lose something the row checks today, namely that an animation from an old stream is stable at the current version. I keep that check inside the new read function: the current form is written, read once more from memory and compared. On a mismatch, returning false would be a poor signal, because a read error left on record by the second read would make it look like an ordinary refusal. Instead the function answers true with `out` empty. The harness then fails to read the empty output and reports an accepted input that does not write back stably.

`ReadAnimation` itself keeps its behaviour. The search for the chunk and the read move into a small helper, `NextAnimation`, since the old-version read function needs the animation itself and not only its written form. Ownership stays simple: each caller destroys the animation it receives, and the old-version function does so before the second read begins. The temporary streams are closed and their blocks freed within the run, so the leak count should stay at zero.

The seed is the case to pin down: 248 bytes in, the same 248 bytes out, on the memory, file and custom roads. The default of `m_bSeedsRewriteExactly` expresses that, so no separate test is needed. The row's name stays the same, because it keys the corpus, and the comments on the row and at the top of the file have to say that old animations now go out at their own version.

@@ -1,5 +1,6 @@
 // Malformed-stream rows of the animation reader (chunk 0x1B): standard keys,
-// compressed keys, and the older version without the reserved word.
+// compressed keys, and the older version without the reserved word, whose
+// standard keys are written back at that older version too.
 #include "SceneLib/LwMalformedStream.h"
 #include "SceneLib/tool/anim/LtAnimTestHost.h"
 
@@ -7,13 +8,17 @@
 
 using namespace lwmalformed;
 
-// Answers false both when the stream holds no animation chunk and when the reader refuses the
-// chunk it finds. An accepted animation is written to out, then destroyed here, because the reader
-// hands ownership to its caller.
+// Answers null both when the stream holds no animation chunk and when the reader refuses the
+// chunk it finds. An accepted animation belongs to the caller.
+LtAnimAnimation *NextAnimation(LwStream *in) {
+    if (!LwStreamFindChunk(in, lwID_ANIMANIMATION, nullptr, nullptr))
+        return nullptr;
+    return LtAnimAnimationStreamRead(in);
+}
+
+// An accepted animation is written to out at the current version, then destroyed here.
 bool ReadAnimation(LwStream *in, LwStream *out) {
-    if (!LwStreamFindChunk(in, lwID_ANIMANIMATION, nullptr, nullptr))
-        return false;
-    LtAnimAnimation *anim = LtAnimAnimationStreamRead(in);
+    LtAnimAnimation *anim = NextAnimation(in);
     if (!anim)
         return false;
     LtAnimAnimationStreamWrite(anim, out);
@@ -60,30 +65,67 @@
     return {bytes};
 }
 
-// Version 0x100 has no writer: the payload by hand, without the reserved word.
-std::vector<Bytes> OldVersionSeeds() {
-    std::vector<TestKey> keys = SeedKeys();
-    return {Written([&](LwStream *s) {
+// Version 0x100 has no writer in the library: the payload by hand, without the reserved word.
+// The animation must hold standard keys.
+Bytes OldVersionBytes(const LtAnimAnimation *anim) {
+    return Written([&](LwStream *s) {
         // The size leaves out the chunk header: 16 bytes of head words, 4 of duration and 36 for
         // each key, so 20 + 36 * 6 = 236 for the six seed keys.
-        _lwStreamWriteChunkHeader(s, lwID_ANIMANIMATION, LwUInt32(20 + 36 * keys.size()));
+        _lwStreamWriteChunkHeader(s, lwID_ANIMANIMATION, LwUInt32(20 + 36 * anim->keyFrameCount));
         // Version, scheme, key count, flags. At version 0x101 the reserved word would stand
         // between the count and the flags.
-        LwInt32 head[4] = {0x100, 1, LwInt32(keys.size()), 0};
-        LwReal duration = 2.0f;
+        LwInt32 head[4] = {0x100, 1, anim->keyFrameCount, anim->flags};
+        LwReal duration = anim->duration;
         LwStreamWriteInt32(s, head, sizeof head);
         LwStreamWriteReal(s, &duration, 4);
-        for (const TestKey &k : keys) {
-            LwReal reals[8] = {k.time, k.q.imaginaryPart.x, k.q.imaginaryPart.y, k.q.imaginaryPart.z, k.q.realPart,
-                               k.t.x, k.t.y, k.t.z};
+        for (LwInt32 i = 0; i < anim->keyFrameCount; ++i) {
+            const auto *k = static_cast<const LpHAnimKeyFrame *>(_ltAnimKeyFrame(anim, i));
+            const auto *base = static_cast<const LtAnimKeyFrameBase *>(_ltAnimKeyFrame(anim, i));
+            LwReal reals[8] = {base->time, k->rotation.imaginaryPart.x, k->rotation.imaginaryPart.y,
+                               k->rotation.imaginaryPart.z, k->rotation.realPart,
+                               k->translation.x, k->translation.y, k->translation.z};
             // The stream names a previous key by a byte offset in units of 40, not by an index:
             // key 5 has prev 3 and stores 120. Offset 0 is a real link to key 0, so a first key
             // needs -1.
-            LwInt32 prev = k.prev < 0 ? -1 : k.prev * 40;
+            const LwInt32 index = _ltAnimKeyFrameIndex(anim, base->prevFrame);
+            LwInt32 prev = index < 0 ? -1 : index * 40;
             LwStreamWriteReal(s, reals, sizeof reals);
             LwStreamWriteInt32(s, &prev, 4);
         }
-    })};
+    });
+}
+
+// Whether a written animation is accepted again and gives the same bytes.
+bool WritesBackStably(Bytes bytes) {
+    LwMemory mem = {bytes.data(), LwUInt32(bytes.size())};
+    LwStream *in = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem);
+    bool accepted = false;
+    Bytes again = Written([&](LwStream *s) { accepted = ReadAnimation(in, s); });
+    LwStreamClose(in, nullptr);
+    return accepted && again == bytes;
+}
+
+// Writes an accepted animation to out at version 0x100, so a seed must come back byte for byte.
+// A mutation can name another scheme: such keys go out at the current version.
+bool ReadOldAnimation(LwStream *in, LwStream *out) {
+    LtAnimAnimation *anim = NextAnimation(in);
+    if (!anim)
+        return false;
+    Bytes current = Written([&](LwStream *s) { LtAnimAnimationStreamWrite(anim, s); });
+    Bytes bytes = anim->schemeInfo->schemeId == 1 ? OldVersionBytes(anim) : current;
+    LtAnimAnimationDestroy(anim);
+    // The current version must be stable too. When it is not, out stays empty, and the harness
+    // reports an accepted input that does not write back stably.
+    if (WritesBackStably(current))
+        LwStreamWrite(out, bytes.data(), LwUInt32(bytes.size()));
+    return true;
+}
+
+std::vector<Bytes> OldVersionSeeds() {
+    LtAnimAnimation *anim = StandardAnimation(SeedKeys(), 2.0f);
+    Bytes bytes = OldVersionBytes(anim);
+    LtAnimAnimationDestroy(anim);
+    return {bytes};
 }
 
 } // namespace
@@ -102,11 +144,10 @@
     .m_fpAttach = LtAnimAttachForRows,
 };
 
-// Written back at the current version, with the reserved word.
+// Written back at version 0x100 by the row's own read function, so its seed rewrites exactly.
 LW_MALFORMED_ROW(kOldAnimationRow) = {
     .m_pName = "animation, version 0x100",
     .m_fpSeeds = OldVersionSeeds,
-    .m_fpRead = ReadAnimation,
-    .m_bSeedsRewriteExactly = false,
+    .m_fpRead = ReadOldAnimation,
     .m_fpAttach = LtAnimAttachForRows,
 };
